The debug-service tests leave large parts of a telegram unchecked. The only value they write in a variable request is one 16-bit number, and the only selection mask they read fits in one byte. A location trigger is tried only with both of its flag bits set. Please cover scalars of every type code, blocks, counted strings, pairs of words, masks for more than eight elements, each combination of the trigger flags, the cycle byte read back, and addresses cut short by one byte. A mistake in any of these would exchange wrong data with a device unnoticed.

The write test for a variable request ends with the type code 5 and the bytes 0xBE, 0xEF, so it proves the path for one 16-bit unsigned number. Upp_DataVariant has fourteen type codes, from kInt8 to kNoValue, and the width and layout of the value depend on that code. I want the tests to follow this variety, because a wrong width shifts every byte behind it in a telegram.

Scalars are the simplest group, and a table serves them best. For each code from 0 to 9 I state the bits and the exact bytes, then write the header and the value and read both into a second object. For kInt32 with 0x12345678 the expected bytes are 2, 0x12, 0x34, 0x56, 0x78. The present write test would stay green if the 32-bit case sent only two bytes, while the table fails on the byte comparison.

I choose the scalar bits with some care. The signed codes get values whose top bit is clear, because the header does not say whether a negative number comes back sign-extended in the eight bytes of scalar. The unsigned codes do get a set top bit, so an accidental sign extension there is caught. The two real codes use the bit patterns of 1.5, which are exact in both widths.

Blocks, counted strings and pairs of words have no fixed scalar form, so I check them by a round trip. For the block I compare the length and the content, but I do not state the raw bytes of its header, since the header file only promises that the value reads and writes itself. Zero bytes inside the block matter, because code that treated the content as text would stop at the first one.

All three of these values are read into the same target object, one after the other. Upp_DataVariant documents that reading frees the old buffer, and a fresh target each time would not exercise that. After the pair of words the buffer has to be null, which shows that the string before it is gone.

The counted string in the round trip is filled exactly to its capacity: three characters in a capacity of three. This is the boundary next to the cutting rule, so the access result must not become kRejected. One character more in setCountedString has to be refused, and I check that as well.

On the reading side, the present case sends twelve characters for a capacity of eight and ends with the comment that the whole value is consumed. I add the ordinary counterpart, a capacity of eight with the three characters of "abc". The buffer must then begin with 8 and 3, the access result stays kAccessed, and the position ends at 12. A reader that always stored the capacity as the length would pass the present case, where both are 8, and fail the new one.

appendVar is documented to append a copy. With a value that lives in a buffer, that promise needs a deep copy, so I append a block, give the original variable another block, and look at the list's element. It must still hold the first bytes, and it must have the list's mode. With scalars alone a shared buffer could never show up.

The masked reply that precedes the new mask tests has three elements and expects 0x40, 0x99, 0x42, so its mask needs only one byte. With nine elements the mask needs a second one. I use the mask bytes 0x80 and 0x01, which select the elements at index 7 and 8 on both sides of the byte boundary. The reply gives them 0x11 and 0x22, and the other seven keep 0x40 plus their index. Code that looked only at the first mask byte would pass with three elements and leave the ninth element unread here.

The list also builds such a mask itself through sizeMask and selectElement. I pin the bytes for nine elements with index 1 and 8 selected, which are 0x02 and 0x01, and that a request for a mask of another size is refused with status kStreamFailed. I pick 20 for the other size, because it needs a different number of bytes than nine elements do, whichever way the size is compared.

For addresses, the round trip compares the kind but not how far the reader went. An address reader that took one byte too many would damage the type code behind it, so I add a check that the position equals the length of the expected bytes. I then feed the same bytes without the last one, which must fail the stream and leave the name empty. Kind 7 sits out this second check, because removing its only byte would leave an empty telegram.

The cycle byte is checked on the way out for requests, with -3 as 0xFD, but that block never reads a request back. I add a round trip with 7, which must land in requestCycleByte and leave replyCycleByte at zero. The test's name says that the byte travels with replies 15 and requests 66 only, so I also read a request 15 and a reply 66 that each carry a third byte. In both cases the position has to stop at 2. I leave reading a negative byte back out, as its sign on that side is only an inference.

The location trigger test counts one instruction id and one condition, but it does not look inside them. A reader that made empty elements would satisfy the counts. I check the ids 5 and 6, and the condition's address 3 with its type kInt32. The count of instruction ids becomes an assertion that ends the test, because the element is dereferenced right after it. A separate test then runs all four combinations of kFlagBlock and kFlagConditions with the same source trigger. The source always holds a block, T, U and a condition, so whatever comes back at its default shows that the part did not travel.

Two small helpers in the fixture keep this readable: one finds a list element by index, and one writes a value and reads it into another object. The second also checks that the stream is good and that the position reached the written length, so each value case gets both checks. I considered going through Upp_DebVarService for every value instead, but then each expected byte row would repeat the request header and the address, and a fault there would hide which part is wrong. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Debug-service telegrams: the bytes and type codes of requests, and replies read back into
-// the object that sent the request.
+// the object that sent the request. Typed values, addresses and triggers are also written and
+// read back into a second object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,25 @@
     var.wordA = address;
     var.setScalar(typeCode, 0);
   }
+  // The list's element at the index, or null behind its end.
+  static const Upp_DebVar* varAt(const Upp_DebVarList& list, DWORD index) {
+    const Gen_ExListElem* e = list.head();
+    for (; e != nullptr && index > 0; --index) e = e->next();
+    return static_cast<const Upp_DebVar*>(e);
+  }
+  // Writes header and value of the source and reads them into the target, which must consume
+  // exactly what was written. The bytes stay in the container for the caller to compare.
+  void passValue(const Upp_DataVariant& source, Upp_DataVariant& target) {
+    fresh();
+    source.writeDataHeader(stream);
+    source.writeDataValue(stream);
+    const DWORD length = stream.getLength();
+    rewound();
+    target.readDataHeader(stream);
+    target.readDataValue(stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tell(), length);
+  }
 
   // Starts without a container; one of the helpers above has to attach it before use.
   Gen_ExStream stream{nullptr};
@@ -78,6 +98,88 @@
   service.appendVar(var);
   service.write(fresh());
   EXPECT_EQ(container->bytes(), (Bytes{0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0x10, 5, 0xBE, 0xEF}));
+}
+
+// A scalar goes out in the width of its type code, high byte first, and comes back equal.
+TEST_F(UppDebServiceTest, ScalarsOfEveryTypeCodeRoundTrip) {
+  struct Case {
+    LONG typeCode;
+    ULONGLONG bits;
+    Bytes bytes;
+  };
+  // The signed values keep their top bit clear, the unsigned ones have it set. The two real
+  // values are 1.5.
+  const Case cases[] = {
+      {Upp_DataVariant::kInt8, 0x12, {0, 0x12}},
+      {Upp_DataVariant::kInt16, 0x1234, {1, 0x12, 0x34}},
+      {Upp_DataVariant::kInt32, 0x12345678, {2, 0x12, 0x34, 0x56, 0x78}},
+      {Upp_DataVariant::kInt64, 0x123456789ABCDEF0, {3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+      {Upp_DataVariant::kUInt8, 0xFE, {4, 0xFE}},
+      {Upp_DataVariant::kUInt16, 0xFEDC, {5, 0xFE, 0xDC}},
+      {Upp_DataVariant::kUInt32, 0xFEDCBA98, {6, 0xFE, 0xDC, 0xBA, 0x98}},
+      {Upp_DataVariant::kUInt64, 0xFEDCBA9876543210, {7, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      {Upp_DataVariant::kReal32, 0x3FC00000, {8, 0x3F, 0xC0, 0, 0}},
+      {Upp_DataVariant::kReal64, 0x3FF8000000000000, {9, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type code " << c.typeCode);
+    Upp_DataVariant value;
+    value.setScalar(c.typeCode, c.bits);
+    Upp_DataVariant back;
+    passValue(value, back);
+    EXPECT_EQ(container->bytes(), c.bytes);
+    EXPECT_EQ(back.typeCode, c.typeCode);
+    EXPECT_EQ(back.scalar, c.bits);
+  }
+}
+
+// One target takes all three values in turn, so each read also has to replace the one before.
+TEST_F(UppDebServiceTest, BlocksStringsAndTwoWordsRoundTrip) {
+  Upp_DataVariant back;
+  // The zero bytes inside the block must not end it.
+  const Bytes content = {0x00, 0x80, 0xFF, 0x00, 0x7F};
+  Upp_DataVariant block;
+  ASSERT_TRUE(block.setBlock(content.data(), static_cast<USHORT>(content.size())));
+  passValue(block, back);
+  EXPECT_EQ(back.typeCode, Upp_DataVariant::kBlock);
+  ASSERT_EQ(back.blockLength(), content.size());
+  ASSERT_NE(back.buffer(), nullptr);
+  EXPECT_EQ(Bytes(back.buffer(), back.buffer() + content.size()), content);
+
+  // A text that fills its capacity exactly is not cut; one character more is refused.
+  Upp_DataVariant text;
+  EXPECT_FALSE(text.setCountedString("abcd", 3, 4));
+  ASSERT_TRUE(text.setCountedString("abc", 3, 3));
+  passValue(text, back);
+  EXPECT_EQ(back.typeCode, Upp_DataVariant::kCountedString);
+  EXPECT_EQ(back.capacity(), 3);
+  EXPECT_NE(back.accessResult, Upp_DataVariant::kRejected);
+  ASSERT_NE(back.buffer(), nullptr);
+  EXPECT_EQ(Bytes(back.buffer(), back.buffer() + 5), (Bytes{3, 3, 'a', 'b', 'c'}));
+
+  Upp_DataVariant pair;
+  pair.setTwoWords(0x01020304, 0x05060708);
+  passValue(pair, back);
+  EXPECT_EQ(back.typeCode, Upp_DataVariant::kTwoWords);
+  EXPECT_EQ(back.words[0], 0x01020304u);
+  EXPECT_EQ(back.words[1], 0x05060708u);
+  EXPECT_EQ(back.buffer(), nullptr) << "the string's buffer is freed";
+}
+
+TEST_F(UppDebServiceTest, AnAppendedBlockIsIndependentOfTheOriginal) {
+  Upp_DebVarService service(Upp_DebVarService::kWrite);
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {9, 9, 9};
+  Upp_DebVar var;
+  direct(var, 0x10, Upp_DataVariant::kUInt8);
+  ASSERT_TRUE(var.setBlock(first.data(), 3));
+  service.appendVar(var);
+  ASSERT_TRUE(var.setBlock(second.data(), 3));
+  const Upp_DebVar* kept = varAt(service.vars(), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mode(), service.vars().mode());
+  ASSERT_NE(kept->buffer(), nullptr);
+  EXPECT_EQ(Bytes(kept->buffer(), kept->buffer() + 3), first);
 }
 
 // Every address kind travels with its own words and comes back equal.
@@ -112,6 +214,7 @@
     back.readAddress(rewound());
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(stream.tell(), c.bytes.size()) << "kind " << c.kind;
     // Kind 7 sends nothing but its kind byte, so it has no words to compare.
     if (c.kind <= Upp_AddrVariant::kTwoParts) {
       EXPECT_EQ(back.wordA, address.wordA) << "kind " << c.kind;
@@ -120,6 +223,14 @@
       EXPECT_EQ(back.wordB, c.kind == Upp_AddrVariant::kDirect || c.kind == Upp_AddrVariant::kUnitName ? 0u : 0x22u);
     }
     EXPECT_STREQ(back.name.chars(), c.kind == Upp_AddrVariant::kUnitName ? "unt" : "");
+    // Without its last byte the same address fails the stream. Kind 7 has only its kind byte, so
+    // nothing would be left of it.
+    if (c.bytes.size() > 1) {
+      Upp_AddrVariant cut;
+      cut.readAddress(reply(Bytes(c.bytes.begin(), c.bytes.end() - 1)));
+      EXPECT_FALSE(stream.good()) << "kind " << c.kind;
+      EXPECT_EQ(cut.name.length(), 0u) << "kind " << c.kind;
+    }
   }
 }
 
@@ -179,6 +290,44 @@
   EXPECT_EQ(values, (std::vector<ULONGLONG>{0x40, 0x99, 0x42}));
 }
 
+// More than eight elements need a second mask byte, whose bit 0 stands for the ninth element.
+TEST_F(UppDebServiceTest, AReplyOfCode60WithNineElementsHasTwoMaskBytes) {
+  Upp_DebVarService service(Upp_DebVarService::kRead);
+  for (DWORD i = 0; i < 9; ++i) {
+    Upp_DebVar var;
+    direct(var, i, Upp_DataVariant::kUInt8);
+    var.scalar = 0x40 + i;
+    service.appendVar(var);
+  }
+  // The mask bytes 0x80 and 0x01 select the elements on both sides of the byte boundary.
+  service.read(reply({1, 60, 0, 0, 0, 2, 0x80, 0x01, 0xFF, 0x11, 0xFF, 0x22}));
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(stream.tell(), 12u);
+  EXPECT_EQ(service.vars().changedCount(), 2u);
+  ASSERT_EQ(service.vars().count(), 9u);
+  for (DWORD i = 0; i < 7; ++i) {
+    EXPECT_EQ(varAt(service.vars(), i)->scalar, 0x40u + i) << "element " << i;
+  }
+  EXPECT_EQ(varAt(service.vars(), 7)->scalar, 0x11u);
+  EXPECT_EQ(varAt(service.vars(), 8)->scalar, 0x22u);
+}
+
+TEST_F(UppDebServiceTest, SelectedElementsSetTheirMaskBits) {
+  Upp_DebVarList list;
+  ASSERT_TRUE(list.sizeMask(9));
+  EXPECT_EQ(list.mask(), (Bytes{0, 0}));
+  list.selectElement(1);
+  list.selectElement(8);
+  EXPECT_EQ(list.mask(), (Bytes{0x02, 0x01}));
+  EXPECT_FALSE(list.isSelected(0));
+  EXPECT_TRUE(list.isSelected(1));
+  EXPECT_FALSE(list.isSelected(7));
+  EXPECT_TRUE(list.isSelected(8));
+  // A mask that exists is not given another size.
+  EXPECT_FALSE(list.sizeMask(20));
+  EXPECT_EQ(list.listStatus(), Upp_DebVarList::kStreamFailed);
+}
+
 TEST_F(UppDebServiceTest, AWriteReplyOfCode83CarriesOneResultPerElement) {
   Upp_DebVarService service(Upp_DebVarService::kWrite);
   // No variable was appended to the service, so the two elements are created from the count in the
@@ -209,6 +358,15 @@
   EXPECT_EQ(var.buffer()[1], 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(var.buffer()) + 2, 8), "abcdefgh");
   EXPECT_EQ(stream.tell(), bytes.size()) << "the whole value is consumed";
+
+  // A text below the capacity keeps its own length and the access result of the reply.
+  Upp_DebVar shorter(Upp_DebVarList::kReadReply);
+  shorter.read(reply({0xFF, 1, 0, 0, 0, 4, 11, 8, 3, 'a', 'b', 'c'}));
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(shorter.accessResult, Upp_DataVariant::kAccessed);
+  ASSERT_NE(shorter.buffer(), nullptr);
+  EXPECT_EQ(Bytes(shorter.buffer(), shorter.buffer() + 5), (Bytes{8, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(stream.tell(), 12u);
 
   Upp_DebVar wide(Upp_DebVarList::kReadReply);
   wide.read(reply({0xFF, 1, 0, 0, 0, 4, 11, 255, 0x77}));
@@ -229,6 +387,20 @@
   request.requestCycle(fresh(), -3);
   // The cycle number goes out as one signed byte: -3 becomes 0xFD.
   EXPECT_EQ(container->bytes(), (Bytes{0, 66, 0xFD}));
+  // Read back, the byte of a request lands in the request's field and not in the reply's.
+  request.requestCycle(fresh(), 7);
+  Upp_DebServiceCyc back;
+  back.read(rewound());
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(back.serviceCode(), Upp_DebServiceCyc::kCodeCycleRequest);
+  EXPECT_EQ(back.requestCycleByte, 7);
+  EXPECT_EQ(back.replyCycleByte, 0);
+  // A request 15 and a reply 66 have no cycle byte, so a third byte stays unread.
+  for (const Bytes& bytes : {Bytes{0, 15, 7}, Bytes{1, 66, 7}}) {
+    Upp_DebServiceCyc other;
+    other.read(reply(bytes));
+    EXPECT_EQ(stream.tell(), 2u) << "code " << other.serviceCode();
+  }
 }
 
 TEST_F(UppDebServiceTest, LimitRequestsAndReplies) {
@@ -276,7 +448,14 @@
   back.read(rewound());
   ASSERT_TRUE(stream.good());
   EXPECT_STREQ(back.name.chars(), "prg");
-  EXPECT_EQ(back.instrIds.count(), 1u);
+  ASSERT_EQ(back.instrIds.count(), 1u);
+  const auto* backId = static_cast<const Upp_DebInstrId*>(back.instrIds.head());
+  EXPECT_EQ(backId->first, 5u);
+  EXPECT_EQ(backId->second, 6u);
+  const Upp_DebVar* backCondition = varAt(back.conditions, 0);
+  ASSERT_NE(backCondition, nullptr);
+  EXPECT_EQ(backCondition->wordA, 3u);
+  EXPECT_EQ(backCondition->typeCode, Upp_DataVariant::kInt32);
   EXPECT_EQ(back.block[15], 0xAA);
   EXPECT_EQ(back.u, 9u);
   EXPECT_EQ(back.conditions.count(), 1u);
@@ -286,6 +465,38 @@
   EXPECT_STREQ(back.name.chars(), "prg");
   // A count of 2 here would mean that the repeated read had appended to the list.
   EXPECT_EQ(back.conditions.count(), 1u);
+}
+
+// The source always holds a block, T, U and a condition; the flags alone decide what travels.
+TEST_F(UppDebServiceTest, TheTriggerFlagsSelectTheOptionalParts) {
+  Upp_DebTrigger trigger;
+  trigger.kind = Upp_DebTrigger::kLocation;
+  trigger.name = Gen_ExString("prg");
+  trigger.block[0] = 0x11;
+  trigger.t = 8;
+  trigger.u = 9;
+  Upp_DebVar condition;
+  direct(condition, 3, Upp_DataVariant::kInt32);
+  trigger.conditions.appendVar(condition);
+  const DWORD combinations[] = {0, Upp_DebTrigger::kFlagBlock, Upp_DebTrigger::kFlagConditions,
+                                Upp_DebTrigger::kFlagBlock | Upp_DebTrigger::kFlagConditions};
+  for (const DWORD flags : combinations) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    trigger.flags = flags;
+    trigger.write(fresh());
+    const DWORD length = stream.getLength();
+    Upp_DebTrigger back;
+    back.read(rewound());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tell(), length);
+    EXPECT_EQ(back.flags, flags);
+    const bool hasBlock = (flags & Upp_DebTrigger::kFlagBlock) != 0;
+    const bool hasConditions = (flags & Upp_DebTrigger::kFlagConditions) != 0;
+    EXPECT_EQ(back.block[0], hasBlock ? 0x11 : 0);
+    EXPECT_EQ(back.t, hasBlock ? 8u : 0u);
+    EXPECT_EQ(back.u, hasBlock ? 9u : 0u);
+    EXPECT_EQ(back.conditions.count(), hasConditions ? 1u : 0u);
+  }
 }
 
 // A reply cut short leaves the list state at 4.
